A request held by the sequential queue cannot be cancelled. The driver keeps it without a cancel routine, so it stays outstanding until IOCTL_TEST_SEQ_RELEASE, and the requests queued behind it wait as well. Tests therefore cannot cover cancelling a request that a sequential queue has already presented.

Make the held request cancelable. On cancellation it should complete with STATUS_CANCELLED and 0 bytes, count in the cancels statistic, and let the queue present its next request. If a release arrives once cancellation has begun, it should leave the request alone and return STATUS_NOT_FOUND.

OnSeqRequest counts the presentation, stores the request in seqHeld and returns. It never calls WdfRequestMarkCancelable, so from then on only IOCTL_TEST_SEQ_RELEASE can finish the request. A caller that cancels its I/O gives the framework no driver routine to call, and the request stays where it is. The driver's interface header lists keeping a request without a cancel routine among the faults that the framework's request checker must catch, so an ordinary test path should not do that.

The smallest sound fix is to mark the request cancelable in OnSeqRequest and reuse OnCancelKept. That routine already finds the device through the request's current queue, counts the cancellation, drops the driver's reference and completes with STATUS_CANCELLED and 0 bytes. A separate routine for the sequential queue would repeat all of this for the sake of one different field. What OnCancelKept lacks is a branch for seqHeld. Without it, a cancelled sequential request would fall through to TakeKept, which would search a list that never held it, and seqHeld would keep a handle to a completed request.

Putting the request on the kept list is the other option the code suggests, but it does not fit. The release needs to find exactly the one request that the sequential queue has out, and a single field says that directly. Mixing it into the list would also expose it to whatever completes the listed requests, which is not what a test of sequential dispatch wants.

The order inside OnSeqRequest matters. A request may already be cancelled by the time it is marked, for example because its caller gave up while it was waiting in the queue. I therefore store it in seqHeld first and mark it afterwards, so that OnCancelKept recognises it whenever it runs. The framework header says that a cancel routine never runs re-entrantly from a framework call inside a callback, but storing first is right without that guarantee too.

The release has to change as well, because it must not complete a request that is still marked cancelable. It now calls WdfRequestUnmarkCancelable first. If that returns STATUS_CANCELLED, the cancel routine owns the request, so the release treats it as not held and leaves seqHeld set. OnCancelKept then still matches the handle, clears the field and completes the request. If the release cleared seqHeld in that case, the cancel routine would take the wrong branch. Queue callbacks and cancel routines run one at a time under the device lock, so seqHeld needs no lock of its own.

Take requests A and B sent to the sequential queue from a fresh start, with A cancelled while it is held. Under the present lines A stays in seqHeld and B is not presented. A following release completes A with STATUS_SUCCESS and, given 4 bytes of output room, the value 1. Under the new lines OnCancelKept clears seqHeld and completes A with STATUS_CANCELLED and 0 bytes, after which the queue can present B. A release that follows then completes B with the value 2, because A was presented and still counts.

Now take a single held request whose cancellation has begun but whose cancel routine has not run yet when a release arrives. The new lines set the local held to null, so the release returns STATUS_NOT_FOUND, the same status as for an empty seqHeld, and the cancel routine completes the request once. Without any cancellation, unmarking does not return STATUS_CANCELLED, and the release clears the field before the completion as it does today, so that the next presented request is not lost.

A test should pin down the A and B case: A ends as cancelled, the cancels counter rises by one, and B's release returns 2. A second one should cancel a lone held request, wait for it to finish and check that a release then gets STATUS_NOT_FOUND. The interface header's comment on IOCTL_TEST_SEQ mentions only the release as the end of the hold, so it could mention cancellation at some later point.

@@ -23,8 +23,9 @@
   WDFREQUEST kept[kMaxKept] TV_GUARDED_BY(lock);
   ULONG keptCount TV_GUARDED_BY(lock);
   WDFQUEUE seqQueue;
-  // Null when the sequential queue has nothing out; OnSeqRequest sets it and
-  // IOCTL_TEST_SEQ_RELEASE takes it.
+  // Null when the sequential queue has nothing out; OnSeqRequest sets it, and
+  // IOCTL_TEST_SEQ_RELEASE takes it, or OnCancelKept if the request is cancelled first.
+  // Cancelable for as long as it is here.
   WDFREQUEST seqHeld;
   WDFREQUEST
   direct;  // owned until completed: by the complete-pending work item or its cancel routine
@@ -114,11 +115,15 @@
 VOID OnCancelKept(WDFREQUEST Request) {
   DeviceContext* ctx = GetContext((WDFOBJECT)WdfIoQueueGetDevice(WdfRequestGetIoQueue(Request)));
   Count(&g_stats.cancels);
-  // One cancel routine serves both kinds of held request, so it first finds out which one this is.
-  // Either way the driver's reference goes before the request is completed, as the handle must not
-  // be used afterwards.
+  // One cancel routine serves all three kinds of held request, so it first finds out which one
+  // this is. In each case the driver's reference goes before the request is completed, as the
+  // handle must not be used afterwards.
   if (ctx->direct == Request) {
     ctx->direct = nullptr;
+  } else if (ctx->seqHeld == Request) {
+    // The completion below lets the sequential queue present its next request, which
+    // OnSeqRequest then stores here.
+    ctx->seqHeld = nullptr;
   } else {
     TakeKept(ctx, Request);
   }
@@ -200,8 +205,11 @@
 VOID OnSeqRequest(WDFQUEUE Queue, WDFREQUEST Request, size_t, size_t, ULONG) {
   DeviceContext* ctx = GetContext((WDFOBJECT)WdfIoQueueGetDevice(Queue));
   Count(&g_stats.seqPresented);
-  ctx->seqHeld =
-      Request;  // held until IOCTL_TEST_SEQ_RELEASE; the queue presents no other meanwhile
+  // Held until IOCTL_TEST_SEQ_RELEASE or cancellation; the queue presents no other meanwhile.
+  // Stored before it is marked, so that OnCancelKept finds it here even when the request was
+  // cancelled before this point.
+  ctx->seqHeld = Request;
+  WdfRequestMarkCancelable(Request, OnCancelKept);
 }
 
 BOOLEAN OnProgramDma(WDFDMATRANSACTION, WDFDEVICE Device, WDFCONTEXT, WDF_DMA_DIRECTION,
@@ -367,10 +375,13 @@
       return;
     case IOCTL_TEST_SEQ_RELEASE: {
       WDFREQUEST held = ctx->seqHeld;
-      // Cleared before the completion, which lets the sequential queue present its next request.
-      // OnSeqRequest stores that one here, and clearing afterwards could lose it.
-      ctx->seqHeld = nullptr;
+      // Once its cancellation has begun, the request belongs to OnCancelKept. It stays in seqHeld,
+      // where that routine looks for it, and this call goes on as if nothing were held.
+      if (held && WdfRequestUnmarkCancelable(held) == STATUS_CANCELLED) held = nullptr;
       if (held) {
+        // Cleared before the completion, which lets the sequential queue present its next request.
+        // OnSeqRequest stores that one here, and clearing afterwards could lose it.
+        ctx->seqHeld = nullptr;
         ULONG_PTR info = 0;
         // Returns how many requests have been presented so far. With A and B queued from a fresh
         // start, A's release gives 1 and B's gives 2, as B is not presented until A is completed.
@@ -380,7 +391,8 @@
         }
         WdfRequestCompleteWithInformation(held, STATUS_SUCCESS, info);
       }
-      // The handle is just compared with null here; the request itself is already completed.
+      // The handle is just compared with null here; the request itself is already completed. Null
+      // stands for an empty seqHeld and for a request left to its cancel routine.
       WdfRequestComplete(Request, held ? STATUS_SUCCESS : STATUS_NOT_FOUND);
       return;
     }
